A scenario can make the queue devices go away, come back or fill up, but it cannot hand the server bad data on them, so how the server copes with bytes that are no sample stays out of a scenario's reach. For both rovan-kd and kd-rovan, accept `junk` with a number of bytes from 1 to 4096, which puts that many bytes on the device once for the server to read. They are random but the same in each run, unless `of` and a byte from 0 to 255 follow. Errors about a wrong state word should offer `junk` too.

`readQueue` reads the name of a queue device and then passes the rest to `readState` with that device's table. `kRovanKdStates` knows "full", "gone" and "back", and `kKdRovanStates` knows "gone" and "back". All of these concern whether a device is there or is drained. None of them concerns what the server reads from it.

That is a real gap, because the server does read both devices. `QueueDevices` already has `writeRovanKd` and `writeKdRovan`, which put bytes as they are where the server reads them. The operations exist, but no word in these two tables leads to them. So the need is for a reader in this file and not for a new capability of the simulator.

Take the words `kd-rovan junk 64 of 0`. Under the present lines `oneOf` returns 1 for the device, `readState` then looks for "gone" or "back", finds "junk" and fails with a `ScenarioError`. Under the new lines `readQueue` takes "junk", the count becomes 64, "of" is taken, and the action calls `writeKdRovan` with 64 zero bytes. With `rovan-kd junk 40` there is no "of", so `writeRovanKd` gets 40 random bytes. That is fewer than the 56 bytes that a sample has before its frame, so it also serves as a sample that is cut short.

"junk" takes arguments, and the `State` table has no place for those. The file has a pattern for this already: "stuck" stands in `kLineStates` with a null setter and is taken by `readLine` before `readState` is called. I do the same for "junk". The table entry matters even though its setter is never called, because `readState` builds the word list for `oneOf` from the table, and the error text comes from that list. Without the entry the word would work, but a scenario author who mistypes a state would never be told about it.

The position of the entry matters as well. `readState` treats the last entry as the healthy state and uses its setter to end all the others. "junk" therefore has to stand before "back" in both tables. If it came last, "gone" would become a lasting action with a null setter as its end, which would break a fault that works today.

I make the action with `doing` and not with `lasting`. Once the server can read the bytes, nothing can take them back, so there is no honest undo. The same reasoning already applies to a counter jump in this program, which is also a one-off. Restoring the device is no substitute, because that would undo "gone" and "full" as well, which a scenario may have ordered separately.

The two devices differ only in which member function writes the bytes. I could pass a flag and branch inside the action, or write two nearly equal lambdas. A pointer to a member of `QueueDevices` is shorter and keeps the choice in `readQueue`, where the device name is read. Both functions have the same signature and neither is overloaded, so the conditional expression that picks one needs no cast.

For the random bytes I want a scenario to behave the same in each run, since a fault that shows only with some bytes is hard to chase otherwise. The standard fixes the output sequence of `std::mt19937`, so seeding it with the count makes the bytes depend on the count alone, on any machine. I take the upper eight of its 32 bits directly and avoid `std::uniform_int_distribution`, whose results the standard leaves to the library. `Receiver::garbage` also says random bytes, but on the serial line, so it does not help here.

The bytes are made while the line is read and are then captured by the action. An action that is performed several times therefore puts the same bytes on the device each time. Keeping a generator inside the action would vary them, but `doing` calls its operation from a lambda that is not mutable, so an operation with changing state would not compile. Fixed bytes are also easier to reason about, and a scenario that wants variety can use different counts.

The limits need a reason each. The lower limit is 1, because zero bytes would be an action that does nothing, and unlike a burst length there is no running fault that zero could switch off. The upper limit is 4096, which is `PIPE_BUF` on Linux. KD_ROVAN is a FIFO, and a write up to that size is not mixed with the writes of others, so the junk stays in one piece beside frames that are passed through. A count of 5000 is refused when the scenario is read and does not fail later in the middle of a run.

Both write functions return a `bool`, and I ignore it deliberately. A scenario may well put junk on a device that is full or that it has removed earlier. The bytes are then lost, which is a plausible result for a fault, and throwing from `perform` would end a run over it. I expect that both functions simply return false when their device is gone, but that still has to be checked in their definitions.

The optional byte after "of" has the same limits as the byte of "stuck", 0 to 255, with the same narrowing cast. I move that reading into a small `readByte` and let `readLine` use it too. "stuck" keeps its name for the argument in errors, "a byte", its limits and its end, `plug`, so nothing changes for scenarios that use it. The comment above `kKdRovanStates` says that this direction has only "gone" and its undo, which stops being true, so I reword it.

A test should pin down that `kd-rovan junk 64 of 0` gives exactly 64 zero bytes at the server's end, that reading `rovan-kd junk 40` twice gives equal bytes, and that the action's `end` is empty. It should also check that counts of 0 and 4097 throw `ScenarioError`, and that "gone" still ends with the device restored. The list of words in the error for a wrong state grows by "junk", so any check on that exact text has to be looked at. The text of `ScenarioAction::help` probably describes the queue words by hand, and it should get a mention of the new one separately.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <random>
 #include <vector>
 
+#include "simulator/Frame.h"
+#include "simulator/QueueDevices.h"
 #include "simulator/ScenarioActionKinds.h"
 
 namespace Simulator {
@@ -13,6 +18,10 @@
 
 // Upper bound that readBursts accepts for the length of one noise burst.
 constexpr unsigned kMostBytes = 65'535;
+
+// Upper bound that readJunk accepts. It is PIPE_BUF on Linux: a FIFO does not mix a write of up to
+// this size with the writes of others, so the junk stays in one piece.
+constexpr unsigned kMostJunk = 4'096;
 
 // One of several states of a part of the unit; the last one is that of a healthy unit. A word that
 // takes arguments has no operation here: it is read before.
@@ -39,6 +48,36 @@
     return &state == &healthy ? doing(state.set) : lasting(state.set, healthy.set);
 }
 
+// Reads a byte as a number. The range is limited to 0..255, so the narrowing cast loses nothing.
+std::uint8_t readByte(ScenarioLine& line) {
+    return static_cast<std::uint8_t>(line.number("a byte", 0, 255));
+}
+
+// Random bytes that depend on their count alone. The standard fixes the sequence of std::mt19937,
+// so a scenario puts the same junk on a device in every run.
+Bytes randomBytes(unsigned count) {
+    std::mt19937 generator(count);
+    Bytes bytes(count);
+    // Each call gives 32 bits, of which the upper eight make the byte.
+    std::generate(bytes.begin(), bytes.end(),
+                  [&generator] { return static_cast<std::uint8_t>(generator() >> 24); });
+    return bytes;
+}
+
+// The operation that puts bytes on one of the queue devices, where the server reads them.
+using QueueWriter = bool (QueueDevices::*)(const Bytes& bytes);
+
+// Reads what follows "junk": a number of bytes and, after the word "of", the value that all of them
+// have. Without "of" the bytes are random.
+ScenarioAction readJunk(ScenarioLine& line, QueueWriter write) {
+    // Zero bytes would be an action that does nothing, so at least one is wanted.
+    const unsigned count = line.number("a number of bytes", 1, kMostJunk);
+    const Bytes junk = line.take("of") ? Bytes(count, readByte(line)) : randomBytes(count);
+    // A one-off: what the server can read already is not taken back. The result of the write is
+    // ignored on purpose, because what a full or removed device does not take is simply lost.
+    return doing([junk, write](ScenarioStage& stage) { (stage.queues().*write)(junk); });
+}
+
 // "plugged" comes last, so it is the healthy state and the undo of "unplugged", "hung-up" and
 // "break".
 constexpr State kLineStates[] = {{"unplugged", [](ScenarioStage& stage) { stage.line().unplug(); }},
@@ -51,10 +90,13 @@
 constexpr State kRovanKdStates[] = {
     {"full", [](ScenarioStage& stage) { stage.queues().fillRovanKd(); }},
     {"gone", [](ScenarioStage& stage) { stage.queues().removeRovanKd(); }},
+    // Takes arguments, so readQueue reads it before it calls readState.
+    {"junk", nullptr},
     {"back", [](ScenarioStage& stage) { stage.queues().restoreRovanKd(); }}};
-// This direction has no "full" state, only "gone" and its undo.
+// This direction has no "full" state, only "gone" with its undo, and "junk" as above.
 constexpr State kKdRovanStates[] = {
     {"gone", [](ScenarioStage& stage) { stage.queues().removeKdRovan(); }},
+    {"junk", nullptr},
     {"back", [](ScenarioStage& stage) { stage.queues().restoreKdRovan(); }}};
 
 }  // namespace
@@ -79,11 +121,9 @@
     // "stuck" takes a byte argument, so it is read here and not through kLineStates. Its end is
     // plug(), which clears the stuck byte.
     if (line.take("stuck")) {
-        // The range is limited to 0..255, so the narrowing cast below loses nothing.
-        const unsigned byte = line.number("a byte", 0, 255);
-        return lasting(
-            [byte](ScenarioStage& stage) { stage.line().stick(static_cast<std::uint8_t>(byte)); },
-            [](ScenarioStage& stage) { stage.line().plug(); });
+        const std::uint8_t byte = readByte(line);
+        return lasting([byte](ScenarioStage& stage) { stage.line().stick(byte); },
+                       [](ScenarioStage& stage) { stage.line().plug(); });
     }
     return readState(line, kLineStates);
 }
@@ -124,10 +164,15 @@
 }
 
 ScenarioAction readQueue(ScenarioLine& line) {
-    // Index 0 of the device words is "rovan-kd", so it selects kRovanKdStates; "kd-rovan" selects
-    // the shorter table.
-    return line.oneOf({"rovan-kd", "kd-rovan"}) == 0 ? readState(line, kRovanKdStates)
-                                                     : readState(line, kKdRovanStates);
+    // Index 0 of the device words is "rovan-kd".
+    const bool rovanKd = line.oneOf({"rovan-kd", "kd-rovan"}) == 0;
+    // "junk" takes arguments, so it is read here and not through the tables. Only the operation
+    // that writes differs between the devices.
+    if (line.take("junk")) {
+        return readJunk(line, rovanKd ? &QueueDevices::writeRovanKd : &QueueDevices::writeKdRovan);
+    }
+    // "rovan-kd" selects kRovanKdStates; "kd-rovan" selects the shorter table.
+    return rovanKd ? readState(line, kRovanKdStates) : readState(line, kKdRovanStates);
 }
 
 }  // namespace Simulator
